In the table of bad calls, the row for a method no handler knows is marked with a null code and judged by a different assertion from the others. If such a call gets an error reply instead, the whole test stops and later rows go unchecked. Judge every row the same way, so that one wrong answer never hides the rest, and keep the checks as strict as now.

The `code` field of `Case` has two meanings today: it is the expected error code as text or, when null, the sign that the call should end in `NoHandler`. The loop therefore decides the result of a row in three places. A call that returns normally reaches `ADD_FAILURE`, a `ChannelError` goes through `ASSERT_NE` and then `EXPECT_EQ`, and a `NoHandler` is compared with `nullptr`. The `ASSERT_NE` is there because a null `code` cannot sensibly be compared as text, but a failing ASSERT returns from the test function. A single wrong answer on the "vault: unknown method" row then skips all later rows and the checks that follow the loop.

I want the loop to record what happened to the call and compare it with the row once. To do that, every row needs a real text in `code`, so I introduce a named marker, `kNoHandler`, with the value "(no handler)". The `try` block then only fills `outcome`, and a single `EXPECT_EQ` after it judges the row. Changing `ASSERT_NE` to `EXPECT_NE` would not be enough, because the next line would still run with a null `code`, and the three separate verdicts would remain. Moving the unknown method out of the table would avoid the null, but the loop would still have to handle an unexpected `NoHandler` on the other rows.

The marker must not be mistaken for an error code, or the check would become weaker. I put it in parentheses for that reason, since the codes expected in the table are names such as "BAD_ARGUMENTS" or the status "-25244". The starting value of `outcome`, "(no error)", follows the same form. No row expects it, so a call that is wrongly accepted still fails its row.

The `list` call shows the difference. When it ends in `NoHandler`, the present code compares null with null and passes, and the new code compares "(no handler)" with "(no handler)" and passes too. If the vault answered `list` with "BAD_ARGUMENTS" instead, the present `ASSERT_NE` would fail and leave the test. The new comparison sets "BAD_ARGUMENTS" against "(no handler)", fails that one row and goes on to the next. The delete row behaves as before: its error carries "-25244", and that text equals the expected one.

The failure output should not get poorer. Today the text from `error.what()` is attached to the checks on a `ChannelError`, so I keep it in `detail` and stream it into the single comparison. I do the same for `NoHandler`, whose text is not reported now; it probably names the channel and the method, which helps when a row expecting an error code finds no handler. The table keeps the same calls and expectations, so it needs no new row, but the comment on `code` has to change with its meaning.

@@ -51,8 +51,11 @@
         QString method;
         QCborValue arguments;
         bool trayAvailable;
-        const char* code; // null: no handler
+        const char* code; // of the error reply, or kNoHandler
     };
+    // Expected of a method that no handler knows. The parentheses keep it apart from the codes of
+    // error replies.
+    static constexpr char kNoHandler[] = "(no handler)";
     const Case cases[] = {
         {"vault: no options", VaultComponent::kChannel, QStringLiteral("read"),
          QCborMap{{QStringLiteral("key"), QStringLiteral("k")}}, true, "BAD_ARGUMENTS"},
@@ -65,7 +68,8 @@
         {"vault: the platform's status is the code", VaultComponent::kChannel, QStringLiteral("delete"),
          QCborMap{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("options"), options}}, true, "-25244"},
         {"vault: unknown method", VaultComponent::kChannel, QStringLiteral("list"),
-         QCborMap{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("options"), options}}, true, nullptr},
+         QCborMap{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("options"), options}},
+         true, kNoHandler},
         {"tray: no system tray", TrayComponent::kChannel, QStringLiteral("setIcon"),
          QCborMap{{QStringLiteral("asset"), QStringLiteral("assets/tray/tray_icon_template.png")}}, false,
          "UNAVAILABLE"},
@@ -84,19 +88,19 @@
         // A fresh raw Channel sends each row's method and arguments as they are, without a typed
         // client, so badly shaped arguments reach the components.
         Channel raw(loop.app(), QString::fromLatin1(c.channel));
+        // No row expects this first value, so a call that returns normally fails its row.
+        std::string outcome = "(no error)";
+        std::string detail;
         try {
             runTask(raw.invoke(c.method, c.arguments));
-            // Reached only when invoke returns normally, and every row expects a throw.
-            ADD_FAILURE() << "no error";
         } catch (const ChannelError& error) {
-            // A ChannelError on a row that expects NoHandler fails this ASSERT, which returns from
-            // the whole test and skips the remaining rows.
-            ASSERT_NE(c.code, nullptr) << error.what();
-            EXPECT_EQ(error.code, QString::fromLatin1(c.code)) << error.what();
-        } catch (const NoHandler&) {
-            // Only the "unknown method" row has a null code.
-            EXPECT_EQ(c.code, nullptr);
+            outcome = error.code.toStdString();
+            detail = error.what();
+        } catch (const NoHandler& error) {
+            outcome = kNoHandler;
+            detail = error.what();
         }
+        EXPECT_EQ(outcome, c.code) << detail;
     }
     // The refused setIcon calls, including the path that climbs out of the assets, leave no icon,
     // and the refused setPosition leaves the window at the origin.
